Start-up skips an empty slot, but only the slots without arguments get that rule from one place. The steps that pass the opt-in, the preferences store, the initial location or the notification titles to a slot each repeat the empty check, and often the await sequence too, by hand. The analytics and crash reporter steps are the same body twice. A forgotten check would end the wiring for a service that is not there yet. Please have one rule cover slots with and without arguments, and drop the duplicated step bodies. Step names, their order and what each slot receives must stay as they are.

The wiring depends on one convention: a slot that nobody has filled is skipped. Today runSlot and callSlot implement it, but runSlot accepts only a StartupSlots::Step and callSlot only a StartupSlots::Call, and both of those types take no arguments. As soon as a slot needs a value, the step cannot use the helpers and writes the check itself.

Nine slots are in that position. Five are plain calls: prefetchInitialDetail, hydrateActiveProfileCache, loadOnboardingState, setAnalyticsOptIn and setCrashReporterOptIn. Four return a task that has to be awaited: initAnalytics, initCrashReporter, restorePlayback and bootDownloadStore. For the second group each step also repeats the sequence of keeping the task in a named variable and then awaiting the moved variable, which runSlot already contains.

The repetition matters because of what a mistake costs. Invoking an empty std::function throws std::bad_function_call, and guardedBootstrap treats an exception from a step as the end of the wiring. One forgotten check on a service that is not plugged in yet would therefore stop every step after it. The rule is better stated once than remembered at each call.

There is a second, quieter weakness in callSlot. A std::function that returns a task converts implicitly to std::function<void()>, because a void signature accepts and discards any result. Passing a task-returning slot without arguments to callSlot therefore compiles today, and the task is dropped without being awaited. I want the generalised helper to reject that at compile time instead of widening the hole.

So I make both helpers templates over the slot's signature. The parameter is still a std::function, with its return type spelled out, QCoro::Task<void> for runSlot and void for callSlot, and only its parameter list is deduced. A second pack takes the arguments and forwards them. A task slot no longer matches callSlot, since deduction does not go through the implicit conversion. The existing calls without arguments deduce two empty packs and need no change.

A looser template that accepts any callable would be shorter, but it would lose exactly that distinction. A separate overload for each argument type would keep it, but then a bool, a KeyValueStore reference, a location and a pair of titles would each need their own version of the same two lines of logic. The two packs cover all of these with one body per helper.

Argument lifetime needs care because runSlot is a coroutine and now receives references. Each call awaits it within the same full expression, and what it passes lives longer than that: context is held by the step's own frame, and completeTitle and failedTitle are parameters of bootDownloads. The one temporary, the text from appRouter().location(), goes to callSlot, which is an ordinary function. I state the requirement in the comment so that nobody stores the task and lets the arguments go first.

Take initAnalytics as an example. With the slot empty, stepAnalytics returns early today; in the new form runSlot sees the empty slot and completes at once, so the step completes as well. With the slot filled and lastOptIn false, the slot is called with false and its task is awaited in both forms. If the slot throws, whether immediately or while it is suspended, the exception is stored in the task of runSlot and rethrown at the co_await, so it still leaves the step.

The settings listener behaves the same way. Suppose the user switches the opt-in from false to true. Today both opt-in slots are checked and called with true, then forgetAnalyticsIdentityMemo runs, lastOptIn becomes true and syncAnalyticsIdentity runs. With callSlot the sequence and the values are identical. If only setCrashReporterOptIn is filled, the analytics call is skipped and the crash reporter still receives true.

Moving the check into the helper means that arguments are evaluated even when the slot is empty. For the preferences slots this only dereferences context->preferences, which the preferences store step assigns before the maturity cache, onboarding and playback steps in the table. For prefetchInitialDetail it means that the router's location is read even if nobody wants it. That is a plain getter, and the home step has probably asked the same router already, so I accept it.

Once the helpers take arguments, stepAnalytics and stepCrashReporter differ only in the slot they name. I replace both with one template, stepTelemetry, parameterised on a pointer to the slot member. Likewise stepIdentitySync and stepConnectivity are each a single callSlot followed by co_return, so one template, stepCall, serves both. The table then says directly which slot each of these four rows uses. Their names and their positions are kept, and each instantiation still has the StepBody signature.

I do not fold the remaining steps into templates. The prefetch and onboarding steps each pass a different argument, so a template for either would have a single user. The maturity cache step keeps its own early return as well: that check decides whether maturityRefresh is set at all, and stepPlayback reads that optional before it waits. Only the await inside the launched refresh goes through runSlot, still within the try block that swallows its failure.

I also leave the other named tasks alone, such as the wait of stepPlayback. That one awaits a function of this code and not a slot, so it has no empty case to share. runStartupSteps calls the run member of a step, which startupSteps fills for each row, so skipping an empty one there would hide an error instead of expressing the slot convention.

Tests should pin down the convention for slots with arguments. Run the wiring with all nine of them empty and expect it to reach the last step. Then fill them and check the values that arrive: the stored opt-in for both telemetry services, the process's preferences store for the three slots that take it, and the two localised titles for bootDownloadStore. A further case should make initCrashReporter fail and expect that later steps do not run. The existing tests of names and order should pass unchanged.

@@ -32,18 +32,25 @@
 };
 using WiringContextPtr = std::shared_ptr<WiringContext>;
 
-QCoro::Task<void> runSlot(const StartupSlots::Step &step)
-{
-    if (!step)
+// The two ways a step uses a slot, whatever arguments the slot takes; both skip an empty
+// one. The result type is spelled out, so that a slot answering a task is never taken
+// for a plain call and its task dropped.
+
+// Awaits the slot's task. The arguments are held by reference: they outlive the await.
+template<typename... Params, typename... Args>
+QCoro::Task<void> runSlot(const std::function<QCoro::Task<void>(Params...)> &slot, Args &&...args)
+{
+    if (!slot)
         co_return;
-    QCoro::Task<void> task = step();
+    QCoro::Task<void> task = slot(std::forward<Args>(args)...);
     co_await std::move(task);
 }
 
-void callSlot(const StartupSlots::Call &call)
-{
-    if (call)
-        call();
+template<typename... Params, typename... Args>
+void callSlot(const std::function<void(Params...)> &slot, Args &&...args)
+{
+    if (slot)
+        slot(std::forward<Args>(args)...);
 }
 
 // Completes when the refresh has finished or the cap has passed, whichever is first;
@@ -99,8 +106,7 @@
 
 QCoro::Task<void> stepDetailPrefetch(StartupSlots &hooks, Context)
 {
-    if (hooks.prefetchInitialDetail)
-        hooks.prefetchInitialDetail(appRouter().location());
+    callSlot(hooks.prefetchInitialDetail, appRouter().location());
     co_return;
 }
 
@@ -129,15 +135,13 @@
 
 QCoro::Task<void> stepMaturityCache(StartupSlots &hooks, Context context)
 {
-    if (hooks.hydrateActiveProfileCache)
-        hooks.hydrateActiveProfileCache(*context->preferences);
+    callSlot(hooks.hydrateActiveProfileCache, *context->preferences);
     if (!hooks.refreshActiveProfileCache)
         co_return;
     StartupSlots::Step refresh = hooks.refreshActiveProfileCache;
     context->maturityRefresh = SharedResult<bool>::launch([refresh]() -> QCoro::Task<bool> {
         try {
-            QCoro::Task<void> task = refresh();
-            co_await std::move(task);
+            co_await runSlot(refresh);
         } catch (...) {
             // The cache keeps what it had; start-up goes on.
         }
@@ -147,8 +151,7 @@
 
 QCoro::Task<void> stepOnboarding(StartupSlots &hooks, Context context)
 {
-    if (hooks.loadOnboardingState)
-        hooks.loadOnboardingState(*context->preferences);
+    callSlot(hooks.loadOnboardingState, *context->preferences);
     co_return;
 }
 
@@ -159,20 +162,12 @@
     co_return;
 }
 
-QCoro::Task<void> stepAnalytics(StartupSlots &hooks, Context context)
-{
-    if (!hooks.initAnalytics)
-        co_return;
-    QCoro::Task<void> analytics = hooks.initAnalytics(context->lastOptIn);
-    co_await std::move(analytics);
-}
-
-QCoro::Task<void> stepCrashReporter(StartupSlots &hooks, Context context)
-{
-    if (!hooks.initCrashReporter)
-        co_return;
-    QCoro::Task<void> crash = hooks.initCrashReporter(context->lastOptIn);
-    co_await std::move(crash);
+// The telemetry services (analytics, the crash reporter) start alike: one slot, given
+// the stored opt-in.
+template<std::function<QCoro::Task<void>(bool)> StartupSlots::*slot>
+QCoro::Task<void> stepTelemetry(StartupSlots &hooks, Context context)
+{
+    co_await runSlot(hooks.*slot, context->lastOptIn);
 }
 
 QCoro::Task<void> stepStoredLanguage(StartupSlots &, Context)
@@ -196,10 +191,8 @@
     SettingsService &settings = appSettings();
     QObject::connect(&settings, &ChangeNotifier::changed, &settings, [&hooks, &settings, context] {
         const bool optIn = settings.analyticsOptIn();
-        if (hooks.setAnalyticsOptIn)
-            hooks.setAnalyticsOptIn(optIn);
-        if (hooks.setCrashReporterOptIn)
-            hooks.setCrashReporterOptIn(optIn);
+        callSlot(hooks.setAnalyticsOptIn, optIn);
+        callSlot(hooks.setCrashReporterOptIn, optIn);
         if (optIn && !context->lastOptIn)
             callSlot(hooks.forgetAnalyticsIdentityMemo);
         context->lastOptIn = optIn;
@@ -224,10 +217,7 @@
     callSlot(hooks.attachPlayFunnel);
     callSlot(hooks.wirePlaybackStartLogger);
     callSlot(hooks.watchPlaybackPhase);
-    if (hooks.restorePlayback) {
-        QCoro::Task<void> restore = hooks.restorePlayback(*context->preferences);
-        co_await std::move(restore);
-    }
+    co_await runSlot(hooks.restorePlayback, *context->preferences);
     callSlot(hooks.attachRelatedQueue);
 }
 
@@ -253,9 +243,11 @@
     co_return;
 }
 
-QCoro::Task<void> stepIdentitySync(StartupSlots &hooks, Context)
-{
-    callSlot(hooks.syncAnalyticsIdentity);
+// A step that is one plain call of a slot and nothing else.
+template<StartupSlots::Call StartupSlots::*slot>
+QCoro::Task<void> stepCall(StartupSlots &hooks, Context)
+{
+    callSlot(hooks.*slot);
     co_return;
 }
 
@@ -266,10 +258,7 @@
 {
     co_await runSlot(hooks.afterFirstPage);
     callSlot(hooks.startDownloadFailureReporter);
-    if (hooks.bootDownloadStore) {
-        QCoro::Task<void> boot = hooks.bootDownloadStore(completeTitle, failedTitle);
-        co_await std::move(boot);
-    }
+    co_await runSlot(hooks.bootDownloadStore, completeTitle, failedTitle);
     callSlot(hooks.startDownloadAnalytics);
     try {
         co_await runSlot(hooks.runAutoDeleteSweep);
@@ -302,12 +291,6 @@
     appHistory().attach(appRouter());
     callSlot(hooks.attachScreenTracker);
     callSlot(hooks.watchReadyLocation);
-    co_return;
-}
-
-QCoro::Task<void> stepConnectivity(StartupSlots &hooks, Context)
-{
-    callSlot(hooks.attachConnectivity);
     co_return;
 }
 
@@ -349,18 +332,18 @@
         {"active profile maturity cache", stepMaturityCache},
         {"onboarding state", stepOnboarding},
         {"analytics opt-in", stepOptInRead},
-        {"analytics service", stepAnalytics},
-        {"crash reporter", stepCrashReporter},
+        {"analytics service", stepTelemetry<&StartupSlots::initAnalytics>},
+        {"crash reporter", stepTelemetry<&StartupSlots::initCrashReporter>},
         {"settings", stepSettings},
         {"analytics opt-in listener", stepOptInListener},
         {"playback wiring", stepPlayback},
         {"profile and identity listeners", stepListeners},
         {"playlists", stepPlaylists},
-        {"analytics identity", stepIdentitySync},
+        {"analytics identity", stepCall<&StartupSlots::syncAnalyticsIdentity>},
         {"downloads and their auto-delete sweep", stepDownloads},
         {"media session", stepMediaSession},
         {"navigation observers", stepNavigationObservers},
-        {"connectivity", stepConnectivity},
+        {"connectivity", stepCall<&StartupSlots::attachConnectivity>},
         {"persistent caches", stepPersistentCaches},
     };
     const Context context = std::make_shared<WiringContext>();
